When a vector comparison fails in the constraint tests, the output does not say enough to act on. A failure in `expectVec` points inside the helper and names `actual.x`, not the calling line or the value that was checked. The exact comparisons report only `false`, even when the force arrays of a whole cloth differ. Failures should give the line of the check, the compared expression and both vectors with enough digits to tell them apart. Array mismatches should also say how many entries differ and where the first one is. What passes or fails must stay the same.

`expectVec` runs three `EXPECT_FLOAT_EQ` checks on `actual.x`, `actual.y` and `actual.z`. GoogleTest records the file and line where the assertion macro expands, which is inside the helper. It also prints the operand text, which is the helper's parameter name. A failed comparison therefore reports the same location and the same names whichever test called it. Only the test name and, in some loops, a surrounding trace narrow it down, and a test with several such calls leaves the reader guessing.

The exact comparisons have a different weakness. `EXPECT_TRUE(cloth.positions[0] == mid)` reduces two vectors to a `bool` before GoogleTest sees them. The message can then quote the expression and say that it was false, but the floats are gone. This hurts most for exact checks, because a mismatch in the last bit and a badly wrong position look identical, although they suggest very different causes.

Take the merge check in the sew test, and suppose `cloth.positions[0]` comes out as (0.5, 0.125, 0) while `mid` is (1, 0.125, 0). Today the output quotes `cloth.positions[0] == mid` and says that the actual value is `false` and the expected one `true`. With the values carried through, the same failure also reads "got (0.5, 0.125, 0), expected (1, 0.125, 0)". That shows at once that the point stopped short along x.

The largest loss is in the comparison of worker counts. `EXPECT_TRUE(parallel == serial)` compares two complete force arrays and answers with one `bool`. If one point out of hundreds gathers its terms in another order, the reader learns only the processor count from the surrounding trace. How many points differ, and which comes first, separates a broken range boundary from a general change of summation order, so both belong in the message.

For the exact checks I return a `testing::AssertionResult` from small functions and keep `EXPECT_TRUE` around them. The assertion then still expands in the test body, so its line is right, and GoogleTest appends the result's message to the quoted expression. The decision itself remains `operator==` on `drSvec3`, so nothing that passes now starts failing. In particular, a negative zero still equals a positive zero.

The alternative is to teach GoogleTest to print `drSvec3` through a `PrintTo` overload and to use `EXPECT_EQ`. For argument-dependent lookup, that overload has to live in the global namespace next to the type. If other test files in the same program print the type without it, the template instantiations disagree between translation units. Plain functions in the anonymous namespace avoid that risk, and they also let the array comparison summarise its result instead of dumping long containers.

`expectVec` needs the caller's line, and a function cannot obtain that in standard C++17; `std::source_location` arrives only with C++20. I do not want to assume a newer standard or rely on a compiler builtin. A macro that opens a `SCOPED_TRACE` and then calls the checking function gives the correct line with the public GoogleTest interface. The trace text is the stringised first argument, so the output says `cloth.positions[1]` rather than `actual`.

I keep the name `expectVec` for the macro although it is lower case. The existing calls then gain the better message without being touched, and they read as before. The preprocessor does not treat braces as grouping, so an expected value written as `{1.0f, 2.0f, 3.0f}` would arrive as three macro arguments. Making everything after the first argument variadic and passing `__VA_ARGS__` on puts the initializer back together. The `do { } while (false)` wrapper limits the trace to that one check.

The tolerance of `expectVec` must not move either. The three `EXPECT_FLOAT_EQ` checks stay in the function behind the macro, and each one now streams both complete vectors. GoogleTest evaluates the streamed operand only on failure, so a passing check does not build that string. When two components fail, the pair is printed twice, which I accept because each of the two messages is then complete on its own.

Precision matters for the text. The default stream precision is six significant digits, so the float just above 1 would print as 1, and the message would say "got (1, 0, 0), expected (1, 0, 0)". That is worse than no values at all. With `std::numeric_limits<float>::max_digits10`, which is nine, the same value prints as 1.00000012, while 1 still prints as 1. Two finite floats that compare unequal therefore always look different in the message.

For the arrays, the size is compared first, because indexing both with one counter is safe only when the sizes match. A mismatch such as two entries against three is reported as sizes alone. Otherwise I walk the whole array, remember the first unequal index and count every unequal entry. Stopping at the first one would be shorter, but it would hide the count, and 600 entries cost nothing in a test.

Loops need their own context, since a quoted `positions[i]` or a fixed index says nothing about the iteration. The nail and pin comparison already streams `i`, but as a bare number, so I label it as a point. The held-point test checks the same expressions after each of three advances and does not say which one failed. A trace with the frame number covers both exact checks there and also the `EXPECT_LT` on the falling point.

The helpers speak only when something is wrong, so a mistake in their wording would go unnoticed until the day it misleads someone. I pin them with a short test on literal vectors. Two of three entries differ, starting at index 1, and the whole message is compared. The same test covers equal arrays, unequal lengths and the neighbouring float above 1, which fails if the precision is ever lowered.

One comment has to follow the behaviour. The note in `expectVec` tells readers that bit-for-bit tests use `operator==` on whole vectors, and it should now direct them to the helpers that wrap that operator. The comment on the nail and pin loop speaks of identical bits, whereas `operator==` compares float values, so I word it as equal floats while I am there. Only the includes for the string stream, `std::string` and `std::numeric_limits` are new, and the solver is not involved.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drScloth.h"
@@ -36,12 +39,53 @@
     return cloth;
 }
 
-void expectVec(const drSvec3& actual, const drSvec3& expected) {
-    // EXPECT_FLOAT_EQ allows a few units in the last place per component. Tests that need
-    // bit-for-bit agreement use operator== on whole vectors instead.
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
+/// Both vectors as text for a failure message, with enough digits that two
+/// different floats never read the same.
+std::string gotExpected(const drSvec3& actual, const drSvec3& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+    return out.str();
+}
+
+void checkVec(const drSvec3& actual, const drSvec3& expected) {
+    // EXPECT_FLOAT_EQ allows a few units in the last place per component. Tests that need exact
+    // agreement use sameVec or sameVecs instead, which compare with operator==.
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << gotExpected(actual, expected);
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << gotExpected(actual, expected);
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << gotExpected(actual, expected);
+}
+
+/// checkVec, with the calling line and the compared expression in the failure
+/// message. A macro because a function would report its own line; the variadic
+/// part takes the commas of a braced expected vector.
+#define expectVec(actual, ...)         \
+    do {                               \
+        SCOPED_TRACE(#actual);         \
+        checkVec(actual, __VA_ARGS__); \
+    } while (false)
+
+/// Exact comparison of two vectors, for EXPECT_TRUE.
+testing::AssertionResult sameVec(const drSvec3& actual, const drSvec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpected(actual, expected);
+}
+
+/// Exact comparison of two arrays, for EXPECT_TRUE: a failure tells how many
+/// entries differ and shows the first of them.
+testing::AssertionResult sameVecs(const std::vector<drSvec3>& actual, const std::vector<drSvec3>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " vectors, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " vectors differ, the first at index "
+                                       << first << ": " << gotExpected(actual[first], expected[first]);
 }
 
 /// Fills `nail` with one entry per (point, target) and resets it.
@@ -274,9 +318,9 @@
             pin.postStep(pinned, solver);
         }
         for (int32_t i = 0; i < 4; ++i) {
-            // operator== requires identical bits, not merely close values.
-            EXPECT_TRUE(nailed.positions[i] == pinned.positions[i]) << i;
-            EXPECT_TRUE(nailed.velocities[i] == pinned.velocities[i]) << i;
+            // sameVec requires equal floats, not merely close values.
+            EXPECT_TRUE(sameVec(pinned.positions[i], nailed.positions[i])) << "point " << i;
+            EXPECT_TRUE(sameVec(pinned.velocities[i], nailed.velocities[i])) << "point " << i;
         }
     }
 
@@ -293,7 +337,7 @@
     // boundTriangles along with the nail arrays.
     ASSERT_EQ(pin.baryCoords.size(), 2u);
     ASSERT_EQ(pin.boundTriangles.size(), 2u);
-    EXPECT_TRUE(pin.baryCoords[1] == (drSvec3{0.25f, 0.5f, -1.0f}));
+    EXPECT_TRUE(sameVec(pin.baryCoords[1], {0.25f, 0.5f, -1.0f}));
     EXPECT_EQ(pin.boundTriangles[1], (std::array<int32_t, 3>{1, 2, 3}));
 }
 
@@ -326,10 +370,10 @@
     const drSvec3 mid = (cloth.positions[0] + cloth.positions[1]) * 0.5f;
     const drSvec3 v0 = cloth.velocities[0], v1 = cloth.velocities[1];
     sew.postStep(cloth, solver);
-    EXPECT_TRUE(cloth.positions[0] == mid);
-    EXPECT_TRUE(cloth.positions[1] == mid);
-    EXPECT_TRUE(cloth.velocities[0] == v0);
-    EXPECT_TRUE(cloth.velocities[1] == v1);
+    EXPECT_TRUE(sameVec(cloth.positions[0], mid));
+    EXPECT_TRUE(sameVec(cloth.positions[1], mid));
+    EXPECT_TRUE(sameVec(cloth.velocities[0], v0));
+    EXPECT_TRUE(sameVec(cloth.velocities[1], v1));
 }
 
 TEST(Sew, AveragesPairsOneAfterAnother) {
@@ -422,7 +466,7 @@
         // Exact equality on the whole force vector is required. Points shared by several pairs
         // receive several contributions, and bitwise agreement requires the worker pass to sum
         // them to the same floats as the inline one.
-        EXPECT_TRUE(parallel == serial);
+        EXPECT_TRUE(sameVecs(parallel, serial));
     }
 }
 
@@ -437,12 +481,35 @@
     solver.addForce(&nail);
     solver.addForce(&gravity);
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Each call advances the cloth to the end of the next whole frame.
         solver.advanceTo(cloth, static_cast<float>(frame));
-        EXPECT_TRUE(cloth.positions[2] == (drSvec3{2.0f, 0.0f, 0.0f}));
-        EXPECT_TRUE(cloth.velocities[2] == (drSvec3{}));
+        EXPECT_TRUE(sameVec(cloth.positions[2], {2.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(sameVec(cloth.velocities[2], drSvec3{}));
         // Point 0 has no entry and falls more than a unit by frame 1, which shows gravity acts
         // while point 2 is held.
         EXPECT_LT(cloth.positions[0].y, -1.0f);
     }
 }
+
+// The exact comparisons speak only when they fail, so their wording is
+// checked here on vectors that are known to differ.
+TEST(FailureText, ShowsWhereAndHowVectorsDiffer) {
+    const std::vector<drSvec3> expected = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    EXPECT_TRUE(sameVecs(expected, expected));
+
+    std::vector<drSvec3> actual = expected;
+    actual[1].y = 2.5f;
+    actual[2].z = -6.0f;
+    const testing::AssertionResult result = sameVecs(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 vectors differ, the first at index 1: got (1, 2.5, 3), expected (1, 2, 3)");
+
+    actual.pop_back();
+    EXPECT_STREQ(sameVecs(actual, expected).message(), "got 2 vectors, expected 3");
+
+    // Neighbouring floats must not read the same.
+    const drSvec3 above = {std::nextafter(1.0f, 2.0f), 0.0f, 0.0f};
+    EXPECT_STREQ(sameVec(above, {1.0f, 0.0f, 0.0f}).message(), "got (1.00000012, 0, 0), expected (1, 0, 0)");
+}
